The tests of the preview fighter's character switch leave gaps. Asking again for the character already shown is said to change nothing, yet only the firing pause and one of the two change flashes are compared. The dropped laser is checked only with another object in its place, and flash positions are compared with a fighter whose own position is not pinned. Please tighten these checks, and cover a switch during a real held laser and one between two attack pulses, so that a half-done or over-eager switch is caught. The program itself stays as it is.

The switch table already walks through the character indices, and after each successful switch it asks for the same index again. The comment above that second call says that it changes nothing. The assertions after it are much narrower than the comment. They check that the call returns false, that FF1 is still 3, and that the number of EFX_CHANGE_CHR_01 effects has not grown. The sheet, the counters and the laser link are not compared at all.

Adding comparisons alone would not be enough. The table has just made a successful switch, so the laser link is already null, and the clock is 0 because the header of the preview says that it is 0 after a switch. If a wrongly accepted repeat cleared these values once more, a comparison would find 0 before and 0 after. The values therefore have to be disturbed first, just as the present lines already set FF1 to 3.

So before the repeated call I put 5 into PC_FIRE_HOLD, 30 into PC_ATTACK_HELD and 31 into PC_PREVIEW_CLOCK, and I fill the laser slot with a live object. Suppose that the repeat wrongly restarted the clock but left FF1 and the flashes alone. The present assertions would pass. With the new ones, the counters hold 31 before the call and 0 after it, and the comparison of the counters fails.

For the laser slot I use the fighter itself as the object. The slot only needs a link that resolves to something, and the fighter is certainly live while the test is running. The start of the loop uses the first option for the same purpose, but the switch has just been asked to drop that one. I would rather not depend on what dropping does to the object. The start of each iteration overwrites the slot anyway, so nothing leaks into the next case.

The state I compare is the sheet, the laser, FF1 and the whole ilist2 vector. I keep them in a small struct with one function that takes the snapshot and another that compares two of them. A defaulted operator== would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ calls name the field, and SCOPED_TRACE adds the character index. Comparing the whole vector also covers counters that nobody thought to list.

The second change flash is the next gap. The loop counts EFX_CHANGE_CHR_01 exactly, and it never counts EFX_CHANGE_CHR_02. A switch that left the second flash out for some indices would pass the table. I keep a second running count, taken at the same point as the first one, and check it after the switch and again after the repeat.

For the second flash I expect the count to grow after a switch, and not to grow by exactly one. The existing code states one EFX_CHANGE_CHR_01 per switch, but it makes no such statement about EFX_CHANGE_CHR_02, and I do not want to invent a rule here. After the repeated call, the count has to be equal to the one before. That side follows directly from the call changing nothing.

The test for the release of the laser ends with a null laser link and FF1 at 6. A switch also has to drop the laser, but the table proves this only with the option as a substitute. I add a case that gets a real laser in hand by the long press and then switches while the button is still down. The expected FF1 is 24 there, because the switch is documented with a 24-frame firing pause, so the case cannot be confused with the 6 frames of a release.

I switch to character 2 in that case on purpose. Its SUB slot is 8, which is the slot that the fighter already fires the laser from. An implementation that compared weapons and kept the laser because the weapon had not changed would be wrong, and this case would show it. After the switch I also run 24 frames and require that the laser link stays null, since firing is blocked for that time.

During those 24 frames the fighter does not remain character 2. The character under the cursor is read every frame, and the cursor test expects character 1 on the very next frame. The following frame therefore switches back and starts the clock and the pause again. That is fine for this case, because both switches must leave the fighter without a laser. I put a comment there so that nobody expects character 2 to last.

The other new case switches at clock 135. The button is held for 120 frames and then pulses in blocks of 10, so 130 to 139 is a released block and FF5 is 0. If the clock did not restart, the next frame would have clock 136 and FF5 0. With the restart it has clock 1, FF5 1 and a held count of 1. The difference shows on the first frame of the loop.

That loop runs for 130 frames because the hold is followed at once by the first pulse. The button is therefore down without a gap from clock 1 to 129, and it is released at 130. I expect the held count to equal the frame number up to 129 and to be 0 at 130. This pins the restart of a full hold, while a check of the first frame alone would only show that the clock was set once.

In the flash test, the second flash is compared with the fighter's own X and Y, and with its Z less 1.2. Those values are read after the switch. If the switch moved the fighter and placed the flashes at the new position, every comparison would still hold. I add the fixed position, X 0, Y 240 and Z screen_depth, because the preview fighter stays where it is set up. The relative checks stay as they are.

In the cursor test, only the MAIN slot is checked after the fighter goes back to character 1. A switch back that restored MAIN and forgot the other two would pass that line. I add SUB slot 7 and WIGGLER slot 13, and a held count of 1 next to the clock of 1. The current checks all stay, and nothing outside the tests has to change. I have not run the new cases yet, so a run of the whole preview suite has to confirm them.

@@ -13,6 +13,25 @@
 using preview_fighter = preview_fixture;
 
 int counter_of(const object_main& o, int i) { return o.ilist2[size_t(i)]; }
+
+// What a character switch changes on the fighter, to compare before and after a call.
+struct switch_marks {
+  sprite_sheet* sheet;
+  object_main* laser;
+  int firing_pause;
+  std::vector<int> counters;
+};
+
+switch_marks marks_of(const object_main& o) {
+  return {o.sheet, o.plist1[PLAYER_LASER_SLOT].main(), o.FF1, o.ilist2};
+}
+
+void expect_same_marks(const switch_marks& now, const switch_marks& before) {
+  EXPECT_EQ(now.sheet, before.sheet);
+  EXPECT_EQ(now.laser, before.laser);
+  EXPECT_EQ(now.firing_pause, before.firing_pause);
+  EXPECT_EQ(now.counters, before.counters);
+}
 
 TEST_F(preview_fighter, SetUp) {
   for (int& slot : loop.equip_slots) slot = -1;
@@ -168,6 +187,47 @@
   EXPECT_EQ(fighter->FF1, 6);
 }
 
+// A switch drops a real laser too, with the button still down and although the new
+// character's SUB weapon is the same laser.
+TEST_F(preview_fighter, SwitchDropsTheHeldLaser) {
+  stand_up();
+  frames(1);
+  fighter->ilist2[PC_MAIN_SLOT] = 2;
+  fighter->ilist2[PC_SUB_SLOT] = 8;
+  ASSERT_EQ(equipped_weapon_id(loop, 8), FB_LASER);
+  frames(128);  // clock 129: the last held frame
+  ASSERT_EQ(fighter->FF5, 1);
+  ASSERT_TRUE(fighter->plist1[PLAYER_LASER_SLOT].main() != nullptr);
+  ASSERT_TRUE(preview_switch_character(*fighter, 2));
+  EXPECT_EQ(fighter->plist1[PLAYER_LASER_SLOT].main(), nullptr);
+  EXPECT_EQ(fighter->FF1, 24);
+  EXPECT_EQ(counter_of(*fighter, PC_SUB_SLOT), 8);
+  EXPECT_EQ(counter_of(*fighter, PC_PREVIEW_CLOCK), 0);
+  EXPECT_EQ(counter_of(*fighter, PC_ATTACK_HELD), 0);
+  // The cursor brings the first fighter back on the next frame, with a pause of its own.
+  for (int frame = 1; frame <= 24; ++frame) {
+    frames(1);
+    ASSERT_EQ(fighter->plist1[PLAYER_LASER_SLOT].main(), nullptr) << frame;
+  }
+}
+
+// A switch between two pulses starts the demonstration over with a full hold.
+TEST_F(preview_fighter, SwitchBetweenPulsesStartsTheHoldOver) {
+  stand_up();
+  frames(135);
+  ASSERT_EQ(counter_of(*fighter, PC_PREVIEW_CLOCK), 135);
+  ASSERT_EQ(fighter->FF5, 0);
+  ASSERT_TRUE(preview_switch_character(*fighter, 5));
+  // The hold runs on into the first pulse: down up to clock 129, released at 130.
+  for (int frame = 1; frame <= 130; ++frame) {
+    frames(1);
+    const bool held = frame < 130;
+    ASSERT_EQ(counter_of(*fighter, PC_PREVIEW_CLOCK), frame);
+    ASSERT_EQ(fighter->FF5, held ? 1 : 0) << frame;
+    ASSERT_EQ(counter_of(*fighter, PC_ATTACK_HELD), held ? frame : 0) << frame;
+  }
+}
+
 struct switch_case {
   int index;
   int sheet;  // plist3 entry shown
@@ -183,6 +243,7 @@
       {27, 0, {1, 7, 13}},
   };
   int flashes = count(play.efx_pool, efx2::EFX_CHANGE_CHR_01);
+  int second_flashes = count(play.efx_pool, efx2::EFX_CHANGE_CHR_02);
   for (const switch_case& c : cases) {
     SCOPED_TRACE(c.index);
     fighter->plist1[PLAYER_LASER_SLOT] = work_value(fighter->plist1[0].main());
@@ -202,10 +263,21 @@
     EXPECT_EQ(fighter->plist1[PLAYER_LASER_SLOT].main(), nullptr);
     flashes += 1;
     EXPECT_EQ(count(play.efx_pool, efx2::EFX_CHANGE_CHR_01), flashes);
-    // The same index again changes nothing.
+    const int second_now = count(play.efx_pool, efx2::EFX_CHANGE_CHR_02);
+    EXPECT_GT(second_now, second_flashes);
+    second_flashes = second_now;
+    // The same index again changes nothing. Every value a switch clears is set first; the
+    // fighter itself stands in for the laser, as the link only needs a live object.
     fighter->FF1 = 3;
+    fighter->plist1[PLAYER_LASER_SLOT] = work_value(fighter);
+    fighter->ilist2[PC_FIRE_HOLD] = 5;
+    fighter->ilist2[PC_ATTACK_HELD] = 30;
+    fighter->ilist2[PC_PREVIEW_CLOCK] = 31;
+    const switch_marks before = marks_of(*fighter);
     EXPECT_FALSE(preview_switch_character(*fighter, c.index));
     EXPECT_EQ(fighter->FF1, 3);
+    expect_same_marks(marks_of(*fighter), before);
+    EXPECT_EQ(count(play.efx_pool, efx2::EFX_CHANGE_CHR_02), second_flashes);
     EXPECT_EQ(count(play.efx_pool, efx2::EFX_CHANGE_CHR_01), flashes);
   }
 }
@@ -228,6 +300,10 @@
   EXPECT_EQ(one->link.get(), fighter);
   EXPECT_FLOAT_EQ(two->X, fighter->X);
   EXPECT_FLOAT_EQ(two->Y, fighter->Y);
+  // The switch leaves the fighter where it stood.
+  EXPECT_FLOAT_EQ(fighter->X, 0.0f);
+  EXPECT_FLOAT_EQ(fighter->Y, 240.0f);
+  EXPECT_FLOAT_EQ(fighter->Z, screen_depth);
 }
 
 // The character under the cursor is read every frame: a look the cursor does not show is
@@ -241,7 +317,10 @@
   frames(1);
   EXPECT_EQ(counter_of(*fighter, PC_PREVIEW_CHARACTER), 1);
   EXPECT_EQ(counter_of(*fighter, PC_MAIN_SLOT), 1);
+  EXPECT_EQ(counter_of(*fighter, PC_SUB_SLOT), 7);
+  EXPECT_EQ(counter_of(*fighter, PC_WIGGLER_SLOT), 13);
   EXPECT_EQ(counter_of(*fighter, PC_PREVIEW_CLOCK), 1);
+  EXPECT_EQ(counter_of(*fighter, PC_ATTACK_HELD), 1);
   EXPECT_EQ(fighter->sheet, fighter->plist3[0].as_sheet());
   int first = 0;
   std::vector<int> rows;
